The check of detected web roots gives too good a verdict in two cases. In the automatic mode, a root that exists but cannot be read is dropped, and a run that finds nothing in the remaining roots still ends with status 0, so a nightly job reports a clean machine it has not fully seen. Such a root should count among what the run left out, so a clean result ends with status 2, while a finding still gives 1. In the detection-only mode, a regular file is shown as OK although the automatic scan drops it; it should be shown as FAILED there too.

CheckWebRoots goes through ctx.cfg.scandirs, asks RootProblem for a text, and treats an empty text as usable. For roots named with -b or -f, any failure ends the run with kExitError. For detected roots the failure is printed, the root is left out of usable, and the function returns std::nullopt, so the run continues with what remains.

That is where the information gets lost. The failed flag is local and only matters together with named. After the function returns, ctx.cfg.scandirs holds only the usable roots, and the later steps have no way to learn that one was dropped. The FAILED line and the line on stderr are the only traces, and a wrapper script that looks at the exit status does not see them.

FinalStatus already has the right rule for this situation. It turns kExitClean into kExitError when LeftAnythingOut() is true, and its comment says that a clean result over a tree the scan could not wholly read fails the run. An unreadable directory inside a root is meant to count there, but an unreadable root does not, because it is removed before the walk could meet it. The larger omission is therefore treated more leniently than the smaller one.

Take an automatic run by an ordinary user in which detection finds /srv/a, which is readable and clean, and /srv/b, which belongs to another user with mode 0700. The stat call on /srv/b succeeds and opendir fails with EACCES, so the present code prints FAILED and "web root /srv/b cannot be read: Permission denied", then keeps only /srv/a. If nothing else was left out, the status is 0. With the new code the console lines are the same, but /srv/b is recorded as unreadable and the status becomes 2.

Not every dropped root deserves this. A server configuration can name a directory that was deleted long ago, and such a root has no content that goes unseen. If it counted as well, every machine with a stale virtual host would end with status 2 each night, and the status would soon be ignored. So the check has to tell an absent root from an unreadable one, which a bare text cannot do without comparing strings.

I therefore let the check return a small struct, RootCheck, with the problem text and an unreadable flag. RefusedRoot builds it from an error number for the three places where the text starts with "cannot be read: ". It leaves the flag false for ENOENT and ENOTDIR, since both mean that the path does not exist, and sets it for any other error, such as EACCES, EIO or ELOOP. When stat itself fails with ENOENT, the text remains "does not exist".

A detected root that is not a directory also stays unflagged. A document root that is a regular file or a socket has no tree below it, so calling it unreadable would be wrong. It is still dropped with "is not a directory", as it is today. An empty path keeps its "is empty" text; I move that case into CheckRoot so that all verdicts come from one function.

For recording the root I considered setting ctx.cfg.bRootsIncomplete. FinalStatus returns kExitError for that flag even when something was found, which would hide status 1 from a caller that acts on findings. The flag also means that a server's roots could not be learnt, whereas here the root is known and only its content is out of reach.

NoteNotScanned with NotScannedReason::Unreadable fits better. That reason is defined as a file or directory that exists but could not be opened or listed. Entries recorded this way are also meant to appear on screen and in the JSON report, so the operator gets the path as well as the status. FinalStatus then needs no new logic, only a comment that mentions the dropped root.

The order matters. The scan probably clears the record of left-out paths when it starts, and I would still check that. If so, a note made inside CheckWebRoots would vanish before anyone read it. CheckWebRoots therefore only collects the paths into a vector that RunScanner owns, and NoteUnreadableRoots records them right after RunScan succeeds. This works whether or not the scan clears the record, and a failed scan returns kExitError before that point anyway.

RunContext would be another home for that list, but it is declared in a header and the list is needed only between two steps of RunScanner. A local variable next to the call keeps its lifetime obvious. In the named modes the collected paths have no effect, because a failure there has already ended the run.

The second case sits in the argument passed to RootProblem. It allows a regular file whenever the mode is not SCANMODE_AUTO, and that includes SCANMODE_DETECT_ONLY, although the comment reserves files for roots the operator named. If detection yields /srv/site.php, a detection-only run prints OK for it today, while the automatic scan drops the same path as "is not a directory". I compute named before the loop and pass it, so both modes print FAILED and the same reason.

This changes what the detection-only mode prints, not its status. A failed root there does not make CheckWebRoots return an outcome, since named is false, and the full list stays in ctx.cfg.scandirs as before. An unreadable root does not alter that mode's status either, because it returns through FinishDetectOnly before any scan and its job is to show where the roots are. Monitor mode also leaves RunScanner before the new call, so its status is unaffected.

Tests should pin an automatic run with one clean root and one unreadable root: status 2, with the unreadable path among the left-out entries. It has to run as an ordinary user, because root can open a directory of mode 0000. The same setup with a finding in the readable root should give 1, and with a missing second root it should give 0 when nothing else is left out. A detection-only run over a regular file should show FAILED, while the same file given with -b must still be accepted as a root.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/arguments.h"
 #include "app/colorprint.h"
@@ -149,21 +150,40 @@
     return std::nullopt;
 }
 
-// Why a web root cannot be scanned; empty when it can. A regular file is a root of its own when
-// the operator named it.
-std::string RootProblem(const CXString& dir, bool fileAllowed) {
+// The verdict on a web root: why it cannot be scanned (empty when it can), and whether it may
+// well exist but cannot be read, so that what lies in it goes unseen.
+struct RootCheck {
+    std::string problem;
+    bool unreadable = false;
+};
+
+// The verdict on a root the system refused with err. ENOENT and ENOTDIR say that there is no
+// such path, so nothing goes unseen; every other error may hide a tree.
+RootCheck RefusedRoot(int err) {
+    bool absent = err == ENOENT || err == ENOTDIR;
+    return {std::string("cannot be read: ") + strerror(err), !absent};
+}
+
+// Whether a web root can be scanned. A regular file is a root of its own when the operator
+// named it (fileAllowed). A root of another kind has no tree below it: it is a problem, but
+// not an unreadable root.
+RootCheck CheckRoot(const CXString& dir, bool fileAllowed) {
+    if (dir.empty()) return {"is empty", false};
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0)
-        return errno == ENOENT ? "does not exist" : std::string("cannot be read: ") + strerror(errno);
+    if (stat(dir.c_str(), &st) != 0) {
+        if (errno == ENOENT) return {"does not exist", false};
+        return RefusedRoot(errno);
+    }
     if (fileAllowed && S_ISREG(st.st_mode)) {
         int fd = open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) return std::string("cannot be read: ") + strerror(errno);
+        if (fd < 0) return RefusedRoot(errno);
         close(fd);
         return {};
     }
-    if (!S_ISDIR(st.st_mode)) return fileAllowed ? "is neither a directory nor a regular file" : "is not a directory";
+    if (!S_ISDIR(st.st_mode))
+        return {fileAllowed ? "is neither a directory nor a regular file" : "is not a directory", false};
     DIR* d = opendir(dir.c_str());
-    if (!d) return std::string("cannot be read: ") + strerror(errno);
+    if (!d) return RefusedRoot(errno);
     closedir(d);
     return {};
 }
@@ -178,10 +198,13 @@
 // 12. Each root loses one trailing '/'. A root that cannot be scanned is reported beside its
 // FAILED line. Roots the operator named (-b, -f) must all be usable, or the run ends: a partial
 // scan would pass for a complete one; a regular file among them is a root of its own. Roots
-// found by detection that cannot be used are dropped.
-StepOutcome CheckWebRoots(RunContext& ctx) {
+// found by detection that cannot be used are dropped; those that could not be read are added to
+// unreadable, for the run must not pass for a complete one either. Detection only judges a root
+// as the automatic scan would, so a regular file fails there too.
+StepOutcome CheckWebRoots(RunContext& ctx, std::vector<std::string>& unreadable) {
     CColorPrint print;
     print.Printf(CColorPrint::ColorText_White, "<3> Start checking website path list:\n");
+    const bool named = ctx.cfg.nScanMode == SCANMODE_DIRS || ctx.cfg.nScanMode == SCANMODE_LISTFILE;
     UINT index = 0;
     bool failed = false;
     CXStringList usable;
@@ -189,22 +212,22 @@
         ++index;
         std::string where = ListLine(ctx.cfg, index);
         CWebServerDectector::CheckPath(dir);
-        std::string problem = dir.empty() ? "is empty" : RootProblem(dir, ctx.cfg.nScanMode != SCANMODE_AUTO);
+        RootCheck check = CheckRoot(dir, named);
         print.Printf("\t[%u] checking(", index);
         print.Printf(CColorPrint::ColorText_Green, "%s", dir.c_str());
         print.Printf(")");
-        if (problem.empty()) {
+        if (check.problem.empty()) {
             print.Printf(CColorPrint::ColorText_Green, "\t\t %s\n", "OK");
             usable.AddTail(dir);
             continue;
         }
         print.Printf(CColorPrint::ColorText_Red, "\t\t %s\n", "FAILED");
         fflush(stdout);
-        SayError("web root %s%s %s", EscapeControls(dir.c_str()).c_str(), where.c_str(), problem.c_str());
+        SayError("web root %s%s %s", EscapeControls(dir.c_str()).c_str(), where.c_str(), check.problem.c_str());
+        if (check.unreadable) unreadable.push_back(dir);
         failed = true;
     }
     fflush(stdout);
-    bool named = ctx.cfg.nScanMode == SCANMODE_DIRS || ctx.cfg.nScanMode == SCANMODE_LISTFILE;
     if (failed && named) return kExitError;
     if (ctx.cfg.nScanMode != SCANMODE_DETECT_ONLY) ctx.cfg.scandirs = usable;
     return std::nullopt;
@@ -251,6 +274,13 @@
     fflush(stdout);
     SayError("the scan did not complete; the findings of the previous complete scan are kept");
     return kExitError;
+}
+
+// 17b. A detected root that was dropped because it could not be read is left out of the run like
+// an unreadable directory the walk meets. It is noted after the scan, so that a scan that starts
+// with an empty record of its own cannot lose it.
+void NoteUnreadableRoots(const std::vector<std::string>& roots) {
+    for (const std::string& root : roots) NoteNotScanned(root, NotScannedReason::Unreadable);
 }
 
 // 10. The rule file and the hash list are brought up to date, unless only detecting.
@@ -314,7 +344,8 @@
 }
 
 // 24. Roots that could not all be learnt fail the run; so does a clean result over a tree the
-// scan could not wholly read (a finding still says 1: there is something to act on).
+// scan could not wholly read, or beside a detected root that was dropped as unreadable (a
+// finding still says 1: there is something to act on).
 int FinalStatus(const RunContext& ctx, int status) {
     if (ctx.cfg.bRootsIncomplete) return kExitError;
     if (status == kExitClean && LeftAnythingOut()) return kExitError;
@@ -339,7 +370,8 @@
     StartWatchdogWhenAsked(ctx);
     if (StepOutcome end = CheckExportWritable(ctx.cfg)) return *end;
     if (StepOutcome end = ObtainWebRoots(ctx)) return *end;  // 11
-    if (StepOutcome end = CheckWebRoots(ctx)) return *end;   // 12
+    std::vector<std::string> unreadableRoots;
+    if (StepOutcome end = CheckWebRoots(ctx, unreadableRoots)) return *end;  // 12
     if (ctx.cfg.nScanMode == SCANMODE_DETECT_ONLY) return FinishDetectOnly(ctx);  // 13
     if (ctx.cfg.scandirs.IsEmpty()) return QuitWithoutWebRoots();              // 14
     if (ctx.cfg.bMonitor) return RunMonitorMode(ctx);      // 15m
@@ -349,6 +381,7 @@
     ReadOnLineConfig(&ctx.cfg);                             // 16
     ApplyExclusions(ctx);
     if (StepOutcome end = RunScan(ctx)) return *end;        // 17
+    NoteUnreadableRoots(unreadableRoots);                   // 17b
     StampEnd(ctx);                                          // 18
     write_scanner_finish(&ctx.cfg);                         // 19
     SaveLastScanTime(&ctx.cfg);
